A page that changes several keys of a store has to send one `set` or `delete` call per key. If the store was opened with `autoSave`, each call that changes it rewrites the whole file, and a failure part-way leaves only some of the keys saved. Pages need two new store commands. `set_many` takes an `entries` object and stores every member. `delete_many` takes a `keys` array and answers how many keys were removed. Each should write an `autoSave` file at most once and change nothing when its arguments are invalid. Existing commands keep their behaviour.

The commands that change single keys end in the `changed` lambda, which calls `store.save()` whenever `open.auto_save` is set. That save writes the whole store to its file, not just the key that moved. This suits one change, but the command set offers a page no way to say that several changes belong together. A page that updates a handful of related keys therefore pays for one full write per key. The file also passes through states in which only some of those keys have their new values.

Take a store with `rid` 1 opened with `autoSave`, and a page that wants `theme` set to "dark" and `width` set to 640. Today that is two `set` calls and two saves, and if the second save fails, the file holds the new `theme` with the old `width`. With `set_many` and `entries` of {"theme": "dark", "width": 640}, both values go into the store first, then `changed(nullptr)` saves once and the page gets null. If that save fails, the page gets the save error and both values stay in memory, which is also how a single `set` behaves when its save fails.

One alternative is to delay the save inside `changed`, so that several quick `set` calls share a write. That would break the promise in the comment above the lambda that changes are written at once, and a page could no longer learn from the answer to its `set` that the write failed. Another is to let `set` accept either one key or an object of entries. That would blur its argument errors, because a missing `key` could then mean two things. Separate commands leave `set` and `delete` as they are and let each new command have one clear argument.

Both commands have to be all or nothing with respect to their arguments. For `set_many` this is simple: `core::json_object` either yields the whole object or an error, and any JSON value is allowed as a member, including null, which is stored just as `set` stores it. For `delete_many`, `core::json_array` checks only that `keys` is an array, so the elements need a check of their own. I run that check over the full array before the first `store.remove`. With `keys` of ["a", 5] the answer is a failure in the usual "invalid args `keys`" wording, saying that every key must be a string, and "a" is still in the store.

The answer of `delete_many` should say more than true or false, because some of the keys may be absent. A count extends the boolean of `delete` naturally. For a store that holds "a" and "c", `keys` of ["a", "b", "a"] answers 1: "b" is not there, and the repeated "a" is already gone when it comes up again, so `remove` returns false for it. The file is then saved once.

`delete` skips the save when nothing was removed, and the new commands should follow that rule. `delete_many` answers 0 without going through `changed` when no key matched, which also covers an empty array. `set_many` with an empty object answers null and leaves the file alone. Setting a key to the value it already has still leads to a save, as it does with `set`, since neither command compares values.

The names also have to go into `kOnStore`, because only a listed name reaches `on_store`. Today `plugin:store|set_many` is answered as a command that is not found. A name listed without a branch of its own would run a reload, so the list entries and the branches have to arrive together. The shell also asks its command gate before a plug-in command runs, so the permission table probably needs the two names before a page can use them; that still has to be checked.

A test should open a store with `autoSave`, call `set_many` with two members and read both back from the file. It should also pin the count of 1 for the repeated and absent keys above, and confirm that an array with a number in it fails and leaves the store as it was. For the no-change cases, it can delete the file after a save and check that an empty `entries` object and a `keys` array without matches do not bring it back.

@@ -56,7 +56,8 @@
     // Each name here needs its own branch in on_store, except "reload", which is what remains at
     // the end there. A name added to this list alone would run a reload.
     static constexpr std::string_view kOnStore[] = {"get",    "set",  "has",   "delete", "keys",  "values",
-                                                    "entries", "length", "clear", "reset", "save", "reload"};
+                                                    "entries", "length", "clear", "reset", "save", "set_many",
+                                                    "delete_many", "reload"};
     for (const auto name : kOnStore) {
         if (command == name) return on_store(command, args, full_name);
     }
@@ -117,7 +118,8 @@
     KvStore& store = open.store;
 
     const auto key = [&]() { return arg(core::json_string(args, "key"), "key", full_name); };
-    // Changes are written at once for stores opened with autoSave.
+    // Changes are written at once for stores opened with autoSave. Every call here writes the whole
+    // file, so a command that changes several keys calls this once, after the last of them.
     const auto changed = [&](Json answer) {
         if (open.auto_save) {
             if (auto saved = store.save(); !saved.ok()) return failure(saved.take_error());
@@ -141,6 +143,14 @@
         store.set(*k, args["value"]);
         return changed(nullptr);
     }
+    if (command == "set_many") {
+        auto entries = arg(core::json_object(args, "entries"), "entries", full_name);
+        if (!entries.ok()) return failure(entries.take_error());
+        // Nothing to store, so the file is not written even with autoSave.
+        if (entries->empty()) return InvokeResponse::value(nullptr);
+        for (const auto& [k, v] : entries->items()) store.set(k, v);
+        return changed(nullptr);
+    }
     if (command == "has") {
         auto k = key();
         if (!k.ok()) return failure(k.take_error());
@@ -152,6 +162,26 @@
         // Nothing changed, so the file is not written even with autoSave.
         if (!store.remove(*k)) return InvokeResponse::value(false);
         return changed(true);
+    }
+    if (command == "delete_many") {
+        auto listed = arg(core::json_array(args, "keys"), "keys", full_name);
+        if (!listed.ok()) return failure(listed.take_error());
+        // The whole list is checked before the first removal, so a bad element leaves the store as
+        // it was.
+        for (const Json& k : *listed) {
+            if (!k.is_string()) {
+                const std::string why = fmt::format("every key must be a string, got {}", core::json_type_name(k));
+                return InvokeResponse::failure(invalid_args("keys", full_name, why));
+            }
+        }
+        // Answers how many keys were there; a key listed twice counts once.
+        std::size_t removed = 0;
+        for (const Json& k : *listed) {
+            if (store.remove(k.get_ref<const std::string&>())) ++removed;
+        }
+        // As with "delete", no change means no write.
+        if (removed == 0) return InvokeResponse::value(removed);
+        return changed(removed);
     }
     if (command == "keys") return InvokeResponse::value(Json(store.keys()));
     if (command == "values") return InvokeResponse::value(Json(store.values()));
